The crash durability tests can pass although stored settings are gone. Each round compares the reopened store only with the steps reported in that same round, so a writer that opens the store, finds nothing and counts from 1 again goes unnoticed. The single-key counter test also says nothing about returned writes to other keys. The tests should fail when a writer does not find what the previous round left, when the value is gone after the last round's store has closed, or when recent writes to other keys are missing. The existing checks should stay.

ExpectKilledWriterLosesNothing runs several rounds on one directory. In each round a forked child opens the store, writes increasing steps and reports each step through a pipe. The parent kills the child, reopens the store and requires stored to lie between last and last + 1. Both bounds come from the reports of the current round, because last starts at 0 and is filled only from the pipe, and stored is a const local of the loop body. Nothing is carried from one round to the next.

This matters because the child derives its first step from the file: it starts at writer.read(store) + 1. If the child's open loses the contents, the child does not fail. It reads 0 and counts from 1. The store is designed to carry on in such a case, since it sets a damaged file aside and starts a fresh one. A store that wrongly judged a good file damaged would therefore look like a healthy new one, and persistent() would be true for it as well.

Suppose the first round ends with stored equal to 60, and the second child then opens an empty store. It writes 1, 2, 3 and so on, and suppose the last report the parent reads is 75. The reopened store holds 75 or 76, so EXPECT_GE(stored, 75) and EXPECT_LE(stored, 76) both pass, although the 60 steps of the first round disappeared. With the new lines the child first reports found as 0, the parent still remembers stored as 60, and EXPECT_EQ(found, stored) fails with a message that says where the loss happened.

I let the child report the step it found as a separate first message. I could instead infer it from the first written step, which is always one higher, but then the parent would have to treat the first report of a write specially, and a failure would show a number that is off by one from what the file held. A separate message also leaves the counting loop alone: reportsBeforeKill still counts writes that returned, so the kill points stay where they are. Both kinds of message have the same size and the same failure handling, so a small SendReport holds the write call and the _exit(1) that WriteUntilKilled has inline today.

On the parent's side, stored moves out of the loop and starts at 0, which is what every writer in this file reads from an empty store. The comparison with found has to come before stored is assigned again from the reopened store. I initialise last with found, because a killed writer must at least leave what it opened, and any report of a write then replaces it as before.

The first read can fail if the child dies before it has opened the store. I keep that result in opened and do not assert on it at once, because an ASSERT at that point would return from the function and leave the child unreaped and the pipe open. The check goes after waitpid and after the existing SIGKILL assertion. A child that ended on its own is therefore still reported with the existing message, "writer ended on its own", and not as a missing report.

The comparison at the start of a round covers the parent's clean close of the previous round too, since the next child opens the file after reopened has been destroyed. The last round has no next child. After the loop I therefore open the store once more, require it to be persistent and compare its step with stored. The parent writes nothing in between, so equality is the right check here, not a range.

There is a second way to miss a loss, inside a single round. The counter test writes every step to "Counter", so each write replaces the one before it, and only the newest can be examined. A returned write to some other key could vanish without any effect on that test. The several-keys test probably does not help either, because it writes all of its keys in each change.

For this I add a test that sends each step to the next of three keys through SetInt. Its read function takes the newest step and requires the two steps before it to be in their own keys, returning -1 if one is wrong. After step 7, SlotB holds 7, SlotA holds 6 and SlotC holds 5, and read gives 7. If SlotA had fallen back to 3, read would give -1, which is below any reported step, so EXPECT_GE fails. The "Counter" test has no equivalent of that older key.

The early steps need care, since a key that has not been written yet reads as 0. The oldest step to check is therefore clamped to 1: after step 1 only the newest value counts, and after step 2 only step 1 is checked as well. An empty store gives 0, which matches the initial stored. The counts for the new test begin with 1, 2 and 3 so that some kills come soon after the keys are first filled, and they stop at 101 because every step is a commit of its own. These checks ask only for what the store's contract promises, so they should hold for the store as it is.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <functional>
@@ -24,12 +25,20 @@
     std::function<int(const SettingsStore&)> read;
 };
 
-// Writes ever larger steps and reports each one on `report` once its write has returned.
+// Ends the child when the parent cannot be told.
+void SendReport(int fd, int step) {
+    if (write(fd, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) _exit(1);
+}
+
+// Reports the step it finds in the file, then writes ever larger steps and reports each one on
+// `report` once its write has returned.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, const Writer& writer, int report) {
     SettingsStore store(dir);
-    for (int step = writer.read(store) + 1;; ++step) {
+    const int found = writer.read(store);
+    SendReport(report, found);
+    for (int step = found + 1;; ++step) {
         writer.write(store, step);
-        if (write(report, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) _exit(1);
+        SendReport(report, step);
     }
 }
 
@@ -46,9 +55,11 @@
     return true;
 }
 
-// Several rounds kill at different points; each reopen also recovers the previous crash.
+// Several rounds kill at different points; each reopen also recovers the previous crash. The next
+// writer must find what the round before it left, or it would count from 1 again unnoticed.
 void ExpectKilledWriterLosesNothing(const Writer& writer, std::initializer_list<int> reportsBeforeEachKill) {
     TempDirectory dir;
+    int stored = 0;  // the step the file holds between two rounds
     for (const int reportsBeforeKill : reportsBeforeEachKill) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -60,7 +71,10 @@
         }
         close(pipeEnds[1]);
 
-        int last = 0;
+        // The first report is the step this writer found, before any write of its own.
+        int found = 0;
+        const bool opened = ReadReport(pipeEnds[0], found);
+        int last = found;
         int value = 0;
         for (int seen = 0; seen < reportsBeforeKill && ReadReport(pipeEnds[0], value); ++seen) last = value;
         // Killing at once would mostly hit the start of the next write; a varying wait reaches
@@ -73,20 +87,47 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended on its own";
+        ASSERT_TRUE(opened) << "writer never reported what it found";
+        EXPECT_EQ(found, stored) << "the writer did not find what the previous round left";
 
         SettingsStore reopened(dir.path());
         ASSERT_TRUE(reopened.persistent());
         // The child may have finished one more write than it managed to report.
-        const int stored = writer.read(reopened);
+        stored = writer.read(reopened);
         EXPECT_GE(stored, last) << "after " << reportsBeforeKill << " reports";
         EXPECT_LE(stored, last + 1);
     }
+
+    // No writer follows the last round to report what its reopened store left behind.
+    const SettingsStore afterwards(dir.path());
+    ASSERT_TRUE(afterwards.persistent());
+    EXPECT_EQ(writer.read(afterwards), stored);
 }
 
 TEST(SettingsStoreCrash, KilledWriterLosesNoReturnedWrite) {
     ExpectKilledWriterLosesNothing({[](SettingsStore& store, int step) { store.SetInt("Counter", step); },
                                     [](const SettingsStore& store) { return store.GetInt("Counter"); }},
                                    {1, 40, 173, 500});
+}
+
+constexpr std::array<const char*, 3> kSlots = {"SlotA", "SlotB", "SlotC"};
+
+const char* SlotOf(int step) { return kSlots[static_cast<std::size_t>(step) % kSlots.size()]; }
+
+// Each step goes to the next of three keys, so the file must hold the last three steps and not
+// just the newest one.
+TEST(SettingsStoreCrash, KilledWriterLosesNoEarlierWriteToAnotherKey) {
+    ExpectKilledWriterLosesNothing(
+        {[](SettingsStore& store, int step) { store.SetInt(SlotOf(step), step); },
+         [](const SettingsStore& store) {
+             int newest = 0;
+             for (const char* slot : kSlots) newest = std::max(newest, store.GetInt(slot));
+             const int oldest = std::max(1, newest - static_cast<int>(kSlots.size()) + 1);
+             for (int step = oldest; step < newest; ++step)
+                 if (store.GetInt(SlotOf(step)) != step) return -1;
+             return newest;
+         }},
+        {1, 2, 3, 7, 40, 101});
 }
 
 // A level position that wraps into the next loop, stored with the number of steps taken: a kill
